The plots in the Study pane show shapes but hardly any figures. Nobody can tell which day a bar of the daily plot belongs to or how many minutes it stands for. A course's bars can only be estimated against the axis, and the ring of media time shows no shares. Pointing at a bar or slice that has a size should show what it stands for and its figure. The same figures should be available to screen readers as each plot's description, leaving out days without study, exams of courses that have none, and empty slices.

The Study pane draws three plots, and in each of them the figures are known exactly while drawing and then mostly lost. In `Days`, every minute count goes into a `QBarSet`, and the category labels are runs of zero-width spaces, which exist only because labels must differ from each other. A bar therefore carries neither its date nor its value. In `Courses`, a set holds two percentages that can only be read off against an axis. In `Saved`, the labels give rounded minutes, but the share that a slice represents is left to the eye.

The need is the same in all three places: the figure behind a shape should be available in words. There are two audiences. Someone with a mouse wants to point at a bar and learn what it is. Someone using a screen reader wants the list of figures without pointing at anything. Both should get the same words, so I want the words built once per plot and used twice.

Qt Charts already reports the pointer. The bar series emit `hovered` with a flag, the bar's index and its set, and `QPieSlice` emits `hovered` with a flag. I connect these to a small helper, `Tip`, which calls `QToolTip::showText` at the cursor, or `QToolTip::hideText` when the pointer leaves. The other half is `Describe`, which joins the words with semicolons and passes them to `setAccessibleDescription` on the view.

An obvious alternative is to print values on the bars with the series' own labels. That does not suit the daily plot: thirty narrow bars would get thirty numbers and still no dates. Setting an ordinary tool tip on the view is no better, because it would be one text for the whole plot, and a graphics view answers tool tip requests from its scene's items. Showing the text from the hover signal avoids both problems.

The daily plot needs care with direction. The loop there picks `day` as `i` left to right, and as the mirrored entry right to left, so bar 0 is the oldest day in one case and today in the other. `DayWords` returns its strings oldest first, like `figures.minutes`. Inside the loop I fill a second list, `tips`, with `words[day]`, so it follows the bars through the same index that picks the minutes. The mirroring is written only once, and the description stays chronological in both directions.

Take three days ending on 30 June, with minutes 0, 25 and 40, and an English interface. Today the loop puts 0, 25 and 40 into the set, with blank labels and no text beside them. With the change, the words are an empty string, "29 Jun, minutes: 25" and "30 Jun, minutes: 40". The description becomes "29 Jun, minutes: 25; 30 Jun, minutes: 40". Left to right, bar 2 shows the text for 30 June; right to left, bar 0 shows that same text.

For the courses, `CourseWords` returns a flat list with two strings per course, exams first and then watched, which is the order in which each set receives its values. The hover handler finds the set's position in `series->barSets()`, doubles it and adds the bar index. I prefer one connection on the series to one per set, because the whole feature then sits after the loop and the loop stays as it is. If a set were not found, `value` would return an empty string, and nothing would be shown.

A course with 3 of 4 exams passed and 60 percent watched currently becomes a set holding 75 and 60. With the change, its first bar says "Algebra, % of exams passed: 75 (3/4)" and its second says "Algebra, % watched: 60", if the course is called Algebra. The count in brackets is worth having, because 75 percent of four exams and of forty exams are quite different achievements. The tool tip uses `course.name` uncut, which helps with long names.

A course without exams is the interesting edge case. The present expression gives it 0, the same as a course whose exams are all still to be passed, so the plot cannot distinguish the two. Its exam string is empty, and both helpers treat an empty string as nothing to say. A course with four exams and none passed keeps "% of exams passed: 0 (0/4)" in the description. Its bar has no length, so it probably cannot be pointed at in practice, which makes the description the place where that difference shows. If a name is empty, the separating comma is dropped as well.

The ring is simpler because each slice already has a label with its minutes. After the three slices are appended, I go over `series->slices()` and add the share from `percentage()`, rounded to a whole percent. With 3600 seconds of the learner's own time, 1200 saved by speed and none saved by skipping silence, the ring currently has labels of 60, 20 and 0 minutes. The first two slices then read "your time: 60 min, 75%" and "saved by speed: 20 min, 25%", and the third is left out. The three rounded shares may add up to 99 or 101, which I accept for a tool tip.

I deliberately compose the words from captions that the pane already has: "minutes", "% of exams passed", "% watched" and the slice labels. New sentences would need entries in every translation catalogue and would appear in English until then. Putting the caption first and the number after a colon also avoids plural forms and does not depend on how a language orders a number and its noun. Numbers and dates go through `Digits`, which writes Latin digits in every interface language and keeps that language's month names.

`QToolTip` guesses whether its text is rich text, and a course name may contain characters such as < or &. So that a name reads as it was typed, `Tip` escapes the words and wraps them in a `qt` element, which settles the format instead of leaving it to the guess. The direction mark from `WSearch` goes in front, so that the line takes the interface's direction even when it begins with a name in another script. The accessible description is plain text and needs neither.

The lifetimes are straightforward. The lambdas capture the view and lists by value, and the view is also the context object of each connection, so a connection ends with its view. The course handler captures the series too, but the series is the sender and is alive whenever the signal fires. One small roughness remains: a day with less than half a minute of study is listed with 0 minutes, because I use whole minutes throughout. I would rather keep that rounding than invent a special wording for it.

A test can call `Draw` with fixed figures and read `accessibleDescription()` from the three views in `charts`. It should pin that an unstudied day, the exams of a course without any, and an empty slice are absent, and that the days run oldest first in both directions. For pointing, it can emit `hovered` on the series and look at `QToolTip::text()`, with bar 0 giving the oldest day left to right and today right to left. A course name containing an angle bracket is worth including, since it exercises the escaping.

@@ -3,7 +3,9 @@
  * plots, and writes the log out as CSV. Fill gathers both inputs and hands them to Draw, which
  * builds a new widget tree and passes it to SetContent. Every plot starts from View, which gives
  * the shared look, and then adds its own series, and its axes if it has any. The interface's
- * direction is read while drawing, so a change of it shows from the next Draw on.
+ * direction is read while drawing, so a change of it shows from the next Draw on. Each plot also
+ * gives its figures in words: as a tool tip for the bar or slice under the mouse, and all together
+ * as the plot's accessible description.
  */
 #include "library/sstudy.h"
 
@@ -21,6 +23,7 @@
 #include "review/studylog.h"
 #include "widgets/bbutton.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QJsonArray>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -189,6 +193,64 @@
     axis->setGridLineColor(QColor(0x3a, 0x45, 0x41));
 }
 
+// Shows what the bar or slice under the mouse stands for, and hides it again once the mouse has
+// left. Empty words show nothing. A tool tip guesses whether its text is markup, and the words may
+// hold a course's name: they are escaped and marked as rich text, so a name reads as typed.
+static void Tip(QChartView *view, const QString &words, bool inside)
+{
+    if (inside && !words.isEmpty())
+        QToolTip::showText(QCursor::pos(), "<qt>" + WSearch::DirectionMark() + words.toHtmlEscaped() + "</qt>", view);
+    else
+        QToolTip::hideText();
+}
+
+// Gives a screen reader the plot's figures, in the order of `words`; empty ones are left out.
+static void Describe(QChartView *view, QStringList words)
+{
+    words.removeAll(QString());
+    view->setAccessibleDescription(words.join("; "));
+}
+
+// The words below are put together from captions that the pane shows anyway, each followed by its
+// number, so they need no plural forms and no texts of their own in the catalogues.
+
+// One entry per day, the oldest first, as "12 Jun, minutes: 25"; empty for a day without study.
+static QStringList DayWords(const StudyFigures &figures)
+{
+    QStringList words;
+    for (int day = 0; day < figures.minutes.size(); ++day) {
+        const double minutes = figures.minutes[day];
+        if (minutes <= 0) {
+            words << QString();
+            continue;
+        }
+        const QDate date = figures.today.addDays(day + 1 - figures.minutes.size());
+        words << Digits::Date(date, "d MMM") + ", " + SStudy::tr("minutes") + ": " + Digits::Number(qRound(minutes));
+    }
+    return words;
+}
+
+// Two entries per course, in the order of the values in its set: the exams passed, as
+// "Algebra, % of exams passed: 75 (3/4)", then the share watched. The first is empty for a course
+// without exams, which its bar can't tell from one with none passed.
+static QStringList CourseWords(const QList<SStudy::CourseShare> &courses)
+{
+    QStringList words;
+    for (const SStudy::CourseShare &course : courses) {
+        QString name = course.name;
+        if (!name.isEmpty())
+            name += ", ";
+        QString exams;
+        if (course.exams)
+            exams = name + SStudy::tr("% of exams passed") + ": "
+                    + Digits::Number(qRound(100.0 * course.passed / course.exams)) + " ("
+                    + Digits::Number(course.passed) + "/" + Digits::Number(course.exams) + ")";
+        words << exams;
+        words << name + SStudy::tr("% watched") + ": " + Digits::Number(course.watched);
+    }
+    return words;
+}
+
 // The last entry of `minutes` is today's. With 30 entries and today 30 June, the title starts at
 // addDays(-29), 1 June, so both ends are counted.
 QChartView *SStudy::Days(const StudyFigures &figures)
@@ -205,17 +267,24 @@
     // Right to left, time runs from the right: the oldest day stands rightmost, today leftmost.
     const bool ltr = CONFS->ltr;
     double most = 0;
+    const QStringList words = DayWords(figures);
+    QStringList tips; // the same words in the order of the bars
     for (int i = 0; i < figures.minutes.size(); ++i) {
         // With 30 days, right to left, i = 0 takes entry 29 (today) and i = 29 takes entry 0, the
         // oldest.
         const int day = ltr ? i : figures.minutes.size() - 1 - i;
         const double minutes = figures.minutes[day];
         *set << minutes;
+        tips << words[day];
         most = qMax(most, minutes);
         // Labels must differ from each other: each day takes a run of zero-width spaces.
         labels << QString(i + 1, QChar(0x200B));
     }
+    Describe(view, words);
     auto *series = new QBarSeries;
+    connect(series, &QBarSeries::hovered, view, [view, tips](bool inside, int bar, QBarSet *) {
+        Tip(view, tips.value(bar), inside);
+    });
     series->append(set);
     series->setBarWidth(0.8);
     QChart *chart = view->chart();
@@ -264,6 +333,12 @@
         // exams gets 0, which also avoids dividing by zero.
         series->append(set);
     }
+    const QStringList words = CourseWords(courses);
+    Describe(view, words);
+    // The sets stand in the order of the courses, and each course has two entries in `words`.
+    connect(series, &QHorizontalBarSeries::hovered, view, [view, series, words](bool inside, int bar, QBarSet *set) {
+        Tip(view, words.value(2 * series->barSets().indexOf(set) + bar), inside);
+    });
     QChart *chart = view->chart();
     chart->addSeries(series);
     auto *axis = new QBarCategoryAxis;
@@ -303,6 +378,17 @@
     slice(tr("saved by speed: %1 min"), figures.speedSaved, kSecond);
     slice(tr("saved by skipping silence: %1 min"), figures.silenceSaved, kThird);
     series->setHoleSize(0.45);
+    // Only now, with every slice in the ring, are the shares final. A slice without a size has
+    // nothing to point at and gets no words.
+    QStringList words;
+    for (QPieSlice *part : series->slices()) {
+        QString said;
+        if (part->value() > 0)
+            said = part->label() + ", " + Digits::Number(qRound(part->percentage() * 100)) + QLatin1Char('%');
+        words << said;
+        connect(part, &QPieSlice::hovered, view, [view, said](bool inside) { Tip(view, said, inside); });
+    }
+    Describe(view, words);
     view->chart()->addSeries(series);
     // Replaces the bottom legend that View set: here it stands beside the ring, on the side where
     // a line of text ends.
